With random colour switched on, a brush colour at or near full value, such as white or pure red, varies poorly. Random shifts that would brighten it past the limit are cut off, so many dabs come out at exactly full value. Black and very dark colours have the same problem in the other direction. We want the random value shift to keep its drawn size but go the way that has room: darker near full value, lighter near black. Colours with room for the drawn shift, the two random draws and their order, and VaryColour's own results must stay as they are.

DrawColour takes two numbers from the generator, a hue turn and a value shift, each Random(20) - 10, and hands both to VaryColour. VaryColour finds the largest channel as high, adds valuePercent / 100 to it and clamps the sum to 0..1. The clamp is right as arithmetic, but DrawColour never considers it, so for some colours a good part of the random range is thrown away.

White is the clearest case. Its value is already 1.0, so each shift from 0 to 10 ends at 1.0 after the clamp. That is 11 of the 21 possible shifts. White has no chroma either, so its saturation is 0 and the hue turn cannot make up for the loss. More than half of the dabs are therefore plain white, and only the rest show any variation. Black mirrors this: every shift from -10 to 0 leaves it black. Pure red still gets its hue turn, but its value is stuck at full in the same 11 cases.

The problem is not limited to the exact ends. A colour whose strongest channel is 250 has a value of about 0.98, so every shift from 2 to 10 lands on exactly 1.0. Nine different draws collapse into one value. Brush colours at or near full value are probably common, so this is worth handling in the random draw itself.

The remedy I prefer is to reverse the sign of the shift when it would carry the value below 0 or above 1. The magnitude stays as drawn, so the value still moves by at most 10 % of full scale. The reversed shift always fits, because a value within 10 % of one end has ample room towards the other. I considered reflecting the overshoot at the limit instead, but that works badly near the ends: with a value of 0.98, a shift of 4 goes to 1.02 and reflects back to about 0.98, which is the colour it started from. Moving the whole range of shifts inwards would keep 21 distinct steps, but white could then darken by 20 %, twice what the random colour allows today.

The decision belongs in DrawColour and not in VaryColour. VaryColour is declared as a clamped shift, and a caller that asks it for a given percentage should get exactly that percentage or the limit. Its clamp therefore stays. I also leave the generator calls alone: both numbers are drawn first, in the same order and with the same bounds, and only then is the value shift examined. A seeded sequence stays aligned for whatever is drawn afterwards.

To choose the direction, DrawColour needs the colour's value before it calls VaryColour. That value is currently a local inside VaryColour, computed together with hue and saturation. I want a single definition of it, so the step that takes a colour apart moves into a file-local helper, ToHsv, which returns a small Hsv struct. VaryColour reads its hue, saturation and value from there, and DrawColour reads only the value. A second file-local helper, InwardShift, holds the sign decision. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

The cost is that ToHsv runs twice for each random colour, once for the direction and once inside VaryColour. It is a handful of floating-point operations per colour, which is negligible next to recolouring the pixels of a dab. Passing the struct through a second internal version of VaryColour would save that work, but it would add another layer for no visible gain.

Take white with a drawn value shift of 5. Today the sum is 1.05, the clamp brings it to 1.0, and the result is RGB(255, 255, 255). With the reversal, InwardShift sees 1.05 and returns -5, so the value becomes 0.95; 0.95 * 255 is 242.25, which gives RGB(242, 242, 242). Black with a shift of -5 stays black today. It will get a shift of 5 instead, and 12.75 rounds to RGB(13, 13, 13). By contrast, RGB(200, 100, 50) has a value of about 0.784, and even a shift of 10 reaches only about 0.884, so InwardShift returns the shift unchanged and the colour comes out as before.

The arithmetic in VaryColour has to stay identical, since exact colours are expected of it, for instance RGB(174, 87, 44) from RGB(200, 100, 50) with a shift of -10. The moved expressions keep their form and their order of operations, including the 6 in the red sector and the 720 before the fmod. A shift of 0 is never reversed, because the value itself always lies within 0..1. White and black thus remain unchanged for that one draw, which is correct.

There is a consequence to accept knowingly. Near full value the dabs become darker on average than today, and near black they become lighter, because the cut-off draws now move the colour. That follows from the request, and the drawn amount stays the same. The opening comment says that DrawColour only draws two shifts, which will no longer hold, so it needs rewording. The comment at the declaration still gives the right amount, though it could later mention the direction near the ends.

A test should seed the generator, read the two numbers, seed it again and call DrawColour. For white, the result should equal VaryColour with the negated magnitude of the value shift, and for black, VaryColour with the positive magnitude. A mid-range colour should match the plain shift for all draws. A strongest channel of 250 is also worth checking with a shift of 1, which still fits, and of 2, which reverses.

@@ -1,8 +1,9 @@
 /*
  * Computes how pressure and chance alter a dab. The Draw functions take their random numbers in
  * separate statements, whose order fixes which number serves which purpose; the Pressed functions
- * and VaryColour are plain arithmetic. DrawColour only draws two shifts and leaves the trip
- * through hue, saturation and value to VaryColour.
+ * and VaryColour are plain arithmetic. DrawColour draws two shifts, turns the value shift round
+ * where the colour has no room for it, and leaves applying them to VaryColour. Both learn the
+ * colour's value from ToHsv, so they agree on how much room there is.
  */
 #include "paint/dab_variation.h"
 
@@ -13,6 +14,46 @@
 #include "platform/random.h"
 
 namespace colvaro {
+
+namespace {
+
+struct Hsv {
+  double h = 0.0;  // hue in degrees
+  double s = 0.0;  // saturation, 0..1
+  double v = 0.0;  // value, 0..1
+};
+
+// Takes a colour apart; its alpha bits are ignored.
+Hsv ToHsv(Color c) {
+  const double r = Red(c) / 255.0, g = Green(c) / 255.0, b = Blue(c) / 255.0;
+  const double high = std::max({r, g, b}), low = std::min({r, g, b});
+  const double chroma = high - low;
+  Hsv hsv;
+  hsv.v = high;
+  // Black and greys get saturation 0, so turning their hue has no effect.
+  hsv.s = high > 0.0 ? chroma / high : 0.0;
+  if (chroma > 0.0) {
+    if (high == r) {
+      // The added 6 keeps the hue positive when blue exceeds green: -0.5 becomes 5.5, or 330
+      // degrees.
+      hsv.h = 60.0 * std::fmod((g - b) / chroma + 6.0, 6.0);
+    } else if (high == g) {
+      hsv.h = 60.0 * ((b - r) / chroma + 2.0);
+    } else {
+      hsv.h = 60.0 * ((r - g) / chroma + 4.0);
+    }
+  }
+  return hsv;
+}
+
+// The shift valuePercent, with its sign reversed where it would carry the value v below 0 or
+// above 1. For shifts of up to 50 % the reversed one always fits.
+int InwardShift(double v, int valuePercent) {
+  const double moved = v + static_cast<double>(valuePercent) / 100.0;
+  return moved < 0.0 || moved > 1.0 ? -valuePercent : valuePercent;
+}
+
+}  // namespace
 
 int PressedSize(int d, int sizeMinPercent, float p) {
   // Written as a negation so that a NaN pressure also leaves d as it is.
@@ -46,32 +87,18 @@
 Color DrawColour(Color c) {
   const int hue = Random(20) - 10;
   const int value = Random(20) - 10;
-  return VaryColour(c, hue, value);
+  // Left to VaryColour's clamp, every upward shift of white and every downward shift of black
+  // would be lost. Turned round, a shift of 5 takes white to 95 % and one of -5 takes black to 5 %.
+  return VaryColour(c, hue, InwardShift(ToHsv(c).v, value));
 }
 
 Color VaryColour(Color c, int hueDegrees, int valuePercent) {
-  const double r = Red(c) / 255.0, g = Green(c) / 255.0, b = Blue(c) / 255.0;
-  const double high = std::max({r, g, b}), low = std::min({r, g, b});
-  const double chroma = high - low;
-  double h = 0.0;  // degrees
-  if (chroma > 0.0) {
-    if (high == r) {
-      // The added 6 keeps the hue positive when blue exceeds green: -0.5 becomes 5.5, or 330
-      // degrees.
-      h = 60.0 * std::fmod((g - b) / chroma + 6.0, 6.0);
-    } else if (high == g) {
-      h = 60.0 * ((b - r) / chroma + 2.0);
-    } else {
-      h = 60.0 * ((r - g) / chroma + 4.0);
-    }
-  }
-  // Black and greys get saturation 0, so turning their hue has no effect.
-  const double s = high > 0.0 ? chroma / high : 0.0;
+  const Hsv hsv = ToHsv(c);
   // The 720 keeps fmod's argument positive for turns down to -720: hue 5 turned by -10 gives 355.
-  h = std::fmod(h + static_cast<double>(hueDegrees) + 720.0, 360.0);
-  const double v = std::clamp(high + static_cast<double>(valuePercent) / 100.0, 0.0, 1.0);
+  const double h = std::fmod(hsv.h + static_cast<double>(hueDegrees) + 720.0, 360.0);
+  const double v = std::clamp(hsv.v + static_cast<double>(valuePercent) / 100.0, 0.0, 1.0);
   // Back from hue, saturation and value.
-  const double c2 = v * s;
+  const double c2 = v * hsv.s;
   // The middle channel rises and falls between sectors: at hue 30 it is half of c2. Adding m later
   // lifts the strongest channel to v.
   const double x = c2 * (1.0 - std::fabs(std::fmod(h / 60.0, 2.0) - 1.0));
